Intersect takes a coincident argument that asks for the ends of overlapping stretches as well as the crossings. When either curve is a composite, the request is dropped and the segments are searched as if it had not been made. Composites should honour it, so that callers get the same kind of answer whether or not a curve is built from segments. In that mode, a crossing close to a break that two neighbouring segments both report within the tolerance should be listed once. Results without the coincident request, and those of ProjIntersect, must stay as they are.

Both composite pair classes do their work by calling the free Intersect once per segment, and both end that call with a literal 0. That last argument is the coincident flag. The pair itself carries the caller's wish in m_bCoincident, but neither Intersect override reads it. A caller who passes 1 therefore gets a search for plain crossings, plus whatever end contacts the segment search adds by itself. Nothing in the return code says that the request was ignored.

The obvious part of the remedy is to hand m_bCoincident to the segment search in both classes. For two composites this is enough on the second side too. The inner call receives a segment and the whole second composite, so it arrives at a composite pair again with the flag set, and the second curve's segments are searched in the same mode.

Passing the flag has a side effect that I want to deal with at the same time. DomainTol in CCurvePair returns tol instead of 1e-9 when the flag is set, so a crossing whose parameter lies up to tol outside a curve's domain can be pulled back to the end of that domain. For a lone curve this is what the caller wants. For a composite, the end of a segment is usually just a break in the middle of the curve, so one crossing near a break can be found on both neighbouring segments. The only duplicate check in the present lines is AddSorted with 1e-6, which is finer than a coarse tol.

Take a break at composite parameter 1 and tol 0.001. Suppose the earlier segment answers 0.9995 on the composite with 3.0 on the other curve, and the later one has its answer pulled to its start, which maps to 1.0, with 3.0004 on the other curve. If I only forwarded the flag, the lists would hold 0.9995 and 1.0, and 3.0 and 3.0004, for what is one crossing. With the additional rule, the differences are 0.0005 and 0.0004, both within 0.001, so the second answer is passed over and each list keeps one value.

I considered simply giving AddSorted the coarser tolerance in this mode, and I reject it. AddSorted treats the two lists independently, so it could drop a value from one list and keep its partner in the other. It would also merge two close crossings on the same segment, which are not duplicates caused by a break. PathOps.cpp already refuses a result whose lists differ in size, so I do not want a new way to make the sizes differ. Comparing whole pairs, and only against the answers of the segment searched just before, avoids both problems.

It matters which answers are remembered for the next segment. If I kept the dropped ones as well, a run of segments shorter than tol that lies on the other curve could drop its answers one after another, and the far end of the overlap would vanish. I therefore remember only answers that were filed. With segments of length 0.0005 and tol 0.001, and the other curve's parameter advancing at the same rate, the first segment files 0 and 0.0005. The second drops 0.0005 and 0.001, and the third has nothing to compare with and files again. Every dropped answer is then within tol of one that was filed.

File moves the remembered answers out at its start, before it looks at the return code. A segment whose search fails therefore leaves nothing behind, and the segment after it is not compared with one two places back. The rules for success stay the same: a failed segment is still passed over, and Result still depends on m_any and m_last.

The first and last segments of a closed composite are not compared with each other. Their parameters at the seam differ by the whole period, so both the start and the end value can be listed, as the present code also allows. That is a separate question about how the seam should be reported, and I leave it alone.

The merge distance is a trailing parameter of SearchSegments with a default of 0.0. The two ProjIntersect overrides have no coincident argument, so they keep their calls and get the default. At 0.0 nothing is remembered, the list of earlier answers stays empty, and each answer goes to AddSorted as it does now. The same holds for Intersect when the flag is 0, and the segment search still receives 0 then. PathOps.cpp and BooleanCross.cpp both pass 0, so their results do not move.

A test should pin down three things. A curve that overlaps part of a composite, searched with coincident 1, should list the ends of the overlap in both lists, whichever curve comes first. A crossing within a coarse tol of a break should appear once with the flag set. The same inputs with the flag at 0 should give exactly what they give today. A chain of overlapping segments shorter than tol is also worth a case, checking that a value within tol of the far end is still listed.

@@ -1,5 +1,9 @@
 #include "orrery/algorithms/CurvePair.h"
 #include "orrery/kernel/CompositeCurve.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,16 +16,25 @@
 // Runs one segment's search and files its answers, the segment's parameters mapped to the composite's.
 // A segment whose search fails is passed over: the pair succeeds when any of its segments did, and a pair
 // without a crossing succeeds with empty lists.
+// With merge above 0, an answer is passed over when the segment searched just before filed one within merge
+// of it in both parameters: a search that takes parameters up to the tolerance outside a domain can find a
+// crossing near a break on both segments, with answers farther apart than the 1e-6 of AddSorted.
 class CSegmentRun
 {
 public:
-    CSegmentRun(CRealArray& first, CRealArray& second) : m_first(first), m_second(second) {}
+    CSegmentRun(CRealArray& first, CRealArray& second, double merge)
+        : m_first(first), m_second(second), m_merge(merge)
+    {
+    }
 
     // u belongs to the first list's curve, v to the second's; mapFirst or mapSecond (when not null) map
     // the values of the segment numbered segment (from 1) to their composite.
     long File(long rc, const CRealArray& u, const CRealArray& v, const CCompositeCurve* mapFirst,
               const CCompositeCurve* mapSecond, int segment)
     {
+        // From here m_filed collects this segment's answers; a failed search leaves it empty.
+        Answers previous;
+        previous.swap(m_filed);
         if (rc != RC_SUCCESS || u.Size() != v.Size())
         {
             m_last = rc != RC_SUCCESS ? rc : RC_FAILURE;
@@ -34,8 +47,13 @@
             if ((mapFirst && (rc = mapFirst->SegmentToCurve(segment, a, a)) != RC_SUCCESS) ||
                 (mapSecond && (rc = mapSecond->SegmentToCurve(segment, b, b)) != RC_SUCCESS))
                 return rc;
+            if (Holds(previous, a, b))
+                continue;
             if ((rc = AddSorted(m_first, a)) != RC_SUCCESS || (rc = AddSorted(m_second, b)) != RC_SUCCESS)
                 return rc;
+            // Only filed answers are kept: a run of tiny segments must not drop one answer after another.
+            if (m_merge > 0.0)
+                m_filed.emplace_back(a, b);
         }
         return RC_SUCCESS;
     }
@@ -43,21 +61,36 @@
     long Result(int segments) const { return m_any || segments == 0 ? RC_SUCCESS : m_last; }
 
 private:
+    using Answers = std::vector<std::pair<double, double>>;
+
+    // Whether one of the answers lies within m_merge of (a, b) in both parameters.
+    bool Holds(const Answers& answers, double a, double b) const
+    {
+        for (const std::pair<double, double>& answer : answers)
+        {
+            if (std::fabs(answer.first - a) <= m_merge && std::fabs(answer.second - b) <= m_merge)
+                return true;
+        }
+        return false;
+    }
+
     CRealArray& m_first;
     CRealArray& m_second;
+    double m_merge;
+    Answers m_filed;
     bool m_any = false;
     long m_last = RC_SUCCESS;
 };
 
 // Searches the other curve against every segment of the composite, which is the pair's first curve when
-// compositeFirst, and files the answers in the caller's order.
+// compositeFirst, and files the answers in the caller's order, merged at the breaks as CSegmentRun says.
 template <class SegmentSearch>
 long SearchSegments(const CCompositeCurve* composite, bool compositeFirst, bool swapped, CRealArray& t1s,
-                    CRealArray& t2s, SegmentSearch search)
+                    CRealArray& t2s, SegmentSearch search, double merge = 0.0)
 {
     t1s.RemoveAll();
     t2s.RemoveAll();
-    CSegmentRun run(swapped ? t2s : t1s, swapped ? t1s : t2s);
+    CSegmentRun run(swapped ? t2s : t1s, swapped ? t1s : t2s, merge);
     const int n = composite->SegmentCount();
     for (int k = 0; k < n; ++k)
     {
@@ -84,7 +117,8 @@
 {
     return SearchSegments(Second(), false, m_bSwapped, t1s, t2s,
                           [&](CCurve* segment, CRealArray& u, CRealArray& v)
-                          { return ::Intersect(m_pFirst, segment, u, v, tol, 0); });
+                          { return ::Intersect(m_pFirst, segment, u, v, tol, m_bCoincident); },
+                          m_bCoincident ? tol : 0.0);
 }
 
 long CCurveCompositeCurve::ProjIntersect(const C3Vector& direction, CRealArray& t1s, CRealArray& t2s,
@@ -110,7 +144,8 @@
 {
     return SearchSegments(First(), true, m_bSwapped, t1s, t2s,
                           [&](CCurve* segment, CRealArray& u, CRealArray& v)
-                          { return ::Intersect(segment, m_pSecond, u, v, tol, 0); });
+                          { return ::Intersect(segment, m_pSecond, u, v, tol, m_bCoincident); },
+                          m_bCoincident ? tol : 0.0);
 }
 
 long CCurveCompositeCompositeCurve::ProjIntersect(const C3Vector& direction, CRealArray& t1s, CRealArray& t2s,
